IsPathBlocked and CastRay each write out the same probe walk: the setup of the small body, the move to the next position, the cell lookup and the wall test. CastRay also guards against a ray that never arrives in two separate places. CrossingTest spells out the plane distance twice, and the post count in CollideWithWalls is limited by a nested conditional that is hard to read. Please remove this repetition, so that a later correction to the walk or the plane test is made in one place. Results must stay exactly as they are for callers.

IsPathBlocked and CastRay do the same work in their loops. Each builds a mathBody with radius kProbeRadius and puts the starting point into nextPosition. On each pass it then copies nextPosition into position, adds the move, asks CellAt for the cell that holds position, and runs CollideWithWalls. The two differ in what they do with the outcome. IsPathBlocked returns true both for a missing cell and for a correction, while CastRay returns a zero vector for a missing cell and the corrected nextPosition for a hit.

The cost of this is in maintenance. The order of those statements matters: the cell is looked up from position, not from nextPosition, and the correction is read from nextPosition afterwards. If someone corrects that sequence in one function and forgets the other, enemy sight and aiming can disagree about the same wall. thing_ai.cpp uses IsPathBlocked and weapon.cpp uses CastRay, so such a disagreement would show up in play.

I want one function that takes a single step and reports one of three outcomes: free, hit, or off the grid. A bool is not enough, because CastRay must tell a hit from leaving the grid. Returning the hit point directly is not good either, since a zero vector already means that the ray left the grid. With three outcomes, IsPathBlocked only asks whether the step was anything but free, and CastRay handles the other two separately. A second small function builds the probe body, so the radius is set in one place.

I considered going further and sharing the whole loop, with a step limit and an optional hit point. That would need a way to say "no limit" for the ray, and it would force both functions to share a rule for a probe that does not move. They do not share that rule today, so the loops stay separate and only the step is common.

The rule for a probe that does not move is the delicate part. CastRay returns a zero vector when the next x and z equal the current ones, and it does so before the cell lookup and the wall test. That order has to stay. Take a ray starting at x = 9.95 in a cell with a wall at x = 10 and a move of 1e-9 along +x. The position does not change in single precision, so the answer today is the zero vector. If the wall test ran first, the probe's edge at about 10.05 would already lie beyond the wall while its centre is in front of it, and CastRay would return a corrected point instead. I therefore compute the next position in CastRay, compare it there, and pass it to the shared step.

The shared step must not contain that comparison, because IsPathBlocked has no such rule. With from equal to to, its step is zero and it still tests the walls on each pass; it returns false when nothing is in reach. Treating a standing probe as blocked would turn that false into true. When steps is 0, the loop body does not run and the result is false, both now and afterwards.

CastRay also has an earlier check for a move whose x and z are both zero. The comparison inside the loop already covers it. From (5, 0, -5) with a zero move, the present code returns the zero vector at the early check. Under the new code, the next position is again x = 5 and z = -5, so the first pass returns the same zero vector. With direction (1, 0, 0) and a step of 1e-9, the early check does not fire today, but 5 + 1e-9 rounds to 5 and the loop check does, as it will afterwards. The one oddity is a start that is NaN, which compares unequal to itself. It then reaches CellAt, which is declared to give null for positions outside the grid, so the result is probably still the zero vector. I will merge the two comments, so that the reason for the guard is kept.

In CrossingTest, the expression n.Dot(point) + d appears once for the edge after the step and once for the centre now. A named helper makes it clear that g is the product of two distances to the same plane. With n = (0, 0, 1), d = 10, r = 3 and z going from -8 to -9, the edge is at -12, so f is -2, the centre's distance is 2 and g is -4. The helper evaluates the same expression in the same order, so these values do not change, and a centre exactly on the plane still gives 0 and passes.

The post count is limited to the range 0 to 4 by two nested conditionals that name cell->postCount three times. std::clamp states the same range directly: -1 becomes 0, 7 becomes 4, and 2 stays 2 in both forms. It needs the algorithm header. I name int32_t as the template argument, so that the types of the literals do not matter.

No signature changes, and the new helpers stay in the unnamed namespace, so other files need nothing. The existing collision tests should pass untouched; they already cover blocked and open paths, a ray that hits, a ray that leaves the grid and the 1e-9 step. If I wanted one more case, it would be the tiny move started within kProbeRadius of a wall, because it fixes the order of the standing check and the wall test.

@@ -6,6 +6,7 @@
  */
 #include "world/collision.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/level.h"
@@ -16,16 +17,42 @@
 // side 3 bit 4.
 constexpr int32_t kSideBits[4] = {kWallMinusZ, kWallPlusX, kWallPlusZ, kWallMinusX};
 
+// Distance of p from the plane (unit normal n, offset d), negative behind it.
+float PlaneDistance(const mathVector& n, float d, const mathVector& p) {
+    return n.Dot(p) + d;
+}
+
+// What a probe met on one step.
+enum class ProbeStep { Free, Hit, OffGrid };
+
+// The small body of IsPathBlocked and CastRay, ready to take its first step from `start`.
+mathBody ProbeAt(const mathVector& start) {
+    mathBody probe;
+    probe.radius = kProbeRadius;
+    probe.nextPosition = start;
+    return probe;
+}
+
+// Moves the probe on to `next`, tested against the cell it steps from. After a Hit its
+// nextPosition is the corrected point.
+ProbeStep StepProbe(mathBody& probe, const mathVector& next, GLevel& level) {
+    probe.position = probe.nextPosition;
+    probe.nextPosition = next;
+    GLevelCell* c = level.CellAt(probe.position);
+    if (!c) return ProbeStep::OffGrid;
+    return CollideWithWalls(probe, c) ? ProbeStep::Hit : ProbeStep::Free;
+}
+
 }  // namespace
 
 bool CrossingTest(mathBody& body, const mathVector& n, float d) {
     const float r = body.radius > kMinStandOff ? body.radius : kMinStandOff;
     const mathVector& P = body.position;
     mathVector E = body.nextPosition - n * r;
-    float f = n.Dot(E) + d;
+    float f = PlaneDistance(n, d, E);
     // Negative only when the centre now and the edge after the step lie on opposite sides; a
     // centre exactly on the plane gives 0 and passes.
-    float g = (n.Dot(P) + d) * f;
+    float g = PlaneDistance(n, d, P) * f;
     if (!(g < 0)) return false;
     mathVector w = P - E;
     // With n = (0, 0, 1), d = 10, r = 3 and z going from -8 to -9: E.z = -12, f = -2, t = -0.5,
@@ -44,7 +71,7 @@
             corrected |= CrossingTest(body, cell->planes[i].normal, cell->planes[i].offset);
 
     const float r2 = body.radius * body.radius;
-    int32_t posts = cell->postCount < 0 ? 0 : (cell->postCount > 4 ? 4 : cell->postCount);
+    const int32_t posts = std::clamp<int32_t>(cell->postCount, 0, 4);
     for (int32_t i = 0; i < posts; ++i) {
         const mathVector& p = cell->posts[i];
         if (DistanceSq(body.nextPosition, p) > r2) continue;
@@ -56,37 +83,25 @@
 }
 
 bool IsPathBlocked(mathVector from, mathVector to, int32_t steps) {
-    mathVector s = (to - from) / static_cast<float>(steps);
-    mathBody probe;
-    probe.radius = kProbeRadius;
-    probe.nextPosition = from;
-    for (int32_t i = 0; i < steps; ++i) {
-        probe.position = probe.nextPosition;
-        probe.nextPosition = probe.position + s;
-        GLevelCell* c = gLevel.CellAt(probe.position);
-        if (!c) return true;
-        if (CollideWithWalls(probe, c)) return true;
-    }
+    const mathVector s = (to - from) / static_cast<float>(steps);
+    mathBody probe = ProbeAt(from);
+    for (int32_t i = 0; i < steps; ++i)
+        if (StepProbe(probe, probe.nextPosition + s, gLevel) != ProbeStep::Free) return true;
     return false;
 }
 
 mathVector CastRay(mathVector start, mathVector direction, float step, GLevel& level) {
-    mathBody probe;
-    probe.radius = kProbeRadius;
-    probe.nextPosition = start;
+    mathBody probe = ProbeAt(start);
     const mathVector move = direction * step;
-    // A zero move would never leave the grid; callers never pass one, but a
-    // ray must not hang the game if one ever does.
-    if (move.x == 0 && move.z == 0) return {};
     for (;;) {
-        probe.position = probe.nextPosition;
-        probe.nextPosition = probe.position + move;
-        // A move too small to change a float position would never arrive.
-        if (probe.nextPosition.x == probe.position.x && probe.nextPosition.z == probe.position.z) return {};
-        GLevelCell* c = level.CellAt(probe.position);
-        if (!c) return {};
+        const mathVector next = probe.nextPosition + move;
+        // A zero move, or one too small to change a float position, would never leave the grid.
+        // Callers never pass a zero one, but a ray must not hang the game if one ever does.
+        if (next.x == probe.nextPosition.x && next.z == probe.nextPosition.z) return {};
+        const ProbeStep met = StepProbe(probe, next, level);
+        if (met == ProbeStep::OffGrid) return {};
         // The corrected point stands kProbeRadius off the surface, not on it.
-        if (CollideWithWalls(probe, c)) return probe.nextPosition;
+        if (met == ProbeStep::Hit) return probe.nextPosition;
     }
 }
 
